The image buffer states some of its rules more than once. append and appendZeros each reserve room and advance length on their own. reserve picks the new capacity and the way to obtain the block in the middle of its error handling, and its description lacks the result and side effect sections that append has. appendZeros also clears memory that the bulk allocator already hands over zeroed. Please simplify this, so that the growth rule and the advance of length each live in one place. Image bytes, return values, capacities and recorded failures must stay the same.

The buffer has one basic operation: make room for count bytes, then move length forward by count. Today append and appendZeros both spell that out. Each calls reserve(count), returns false if that fails, writes at data + length and adds count to length. The only real difference between them is whether the bytes come from source or are zero.

The growth code inside reserve has a similar problem of mixed concerns. It computes grown in two statements, with 65536 written twice in the first one. It then picks between Pdb_BulkAlloc and Pdb_BulkGrow, depending on whether data is nullptr, and only after that reaches the check for failure. A reader who wants to know how the buffer grows has to separate three decisions that sit in four dense lines.

The memset in appendZeros deserves a closer look, because it decides how the two appends can be joined. The contract of Pdb_BulkAlloc is a zero-filled block. The contract of Pdb_BulkGrow is that the contents are kept and the new bytes are zero. So a byte that nobody has stored into is zero, whichever of the two calls provided it.

It remains to check that nobody stores past length. append copies to data + length and then counts those bytes, so they end up below length. patch writes a 32-bit word and requires offset + 4 <= size(), which also keeps it below length. bytes() hands out a const pointer, so users of the buffer do not write through it. The range from length to capacity is therefore always zero, and the memset stores zeros over zeros.

That makes the simplest form of appendZeros a successful reserve followed by length += count. append can then build on it. It remembers length in start, calls appendZeros(count), and copies source to data + start. The advance of length now happens in appendZeros alone, and append only adds the copy.

I considered the opposite direction, where append would treat a null source as a request for zeros. That gives the public append a second meaning which its description does not mention, and it needs a branch for it. A private member that takes care of the shared steps would be another route, but it needs a new declaration in the class, and this cleanup should not reach beyond the implementation. Building append on appendZeros needs neither.

For growth I want two small file-local functions. GrownCapacity takes the present capacity and the needed size, and returns the rounded maximum of LEAST_CAPACITY, twice the capacity and needed. ResizeBlock hides the choice between a first allocation and growing an existing block. Both work on plain values, so they do not need access to the private members. The maximum of three values uses std::max with an initializer list, which means that <algorithm> has to be included.

The maximum is not literally the same expression as the present conditional, so I check where they could differ. The present line yields 65536 for any capacity below 65536, while the maximum would yield twice the capacity if the capacity lay between 32768 and 65536. That range does not occur. capacity starts at 0 and afterwards takes its value from a grown size, which is at least 65536 before rounding up. For 0 and for anything from 65536 upwards the two forms agree.

Some values confirm this. On an empty buffer, an append of 10 bytes has capacity 0 and needed 10. The present lines choose 65536 and keep it because it is not below 10; the new maximum of 65536, 0 and 10 is also 65536. With capacity 65536, length 65530 and 100 more bytes, needed is 65630 and both forms give 131072. If a caller asks for 1000000 bytes at capacity 65536, both pass 1000000 to Pdb_BulkRound, which makes 1003520 with 4 KiB pages.

The appends behave the same way in a small case. Suppose length is 10 and appendZeros(2) runs. Today it clears bytes 10 and 11 and sets length to 12. Afterwards it only sets length to 12, and bytes 10 and 11 are zero because nothing has been stored there. If append then adds 4 bytes, start is 12, length becomes 16, and the copy fills bytes 12 to 15, exactly where the present code puts them.

Failure needs the same care. When reserve returns false, appendZeros returns before it touches length, and append returns before it copies. So a failed append still leaves length where it was. In the growth code, a nullptr from ResizeBlock still leads to failedErrno being set to ENOMEM, and the old block stays in data because Pdb_BulkGrow promises that it remains valid. The image writer checks the results of append, pad and appendString, and it gets the same results from them.

The order inside append matters. start has to be read before appendZeros runs, since length has moved by the time of the copy. The destination must be computed after that call, because growing may change data. Reading data + start only in the memcpy satisfies both conditions, and keeping start as an offset rather than a pointer makes the mistake hard to introduce later.

The price of dropping the memset is that the zero tail becomes a rule the class depends on. Today a patch beyond size() but within the capacity would be wiped by a later appendZeros, whereas now it would survive into the image. Such a call already breaks the stated bound, so I do not guard against it, but the rule has to be written down. I want it in the descriptions of reserve, appendZeros and patch, since those are the places where someone could break it. The description of reserve also takes on the usual layout with its results and side effects.

A test should pin down the bytes rather than the structure. It would append a few non-zero bytes, append zeros, and check both size() and the contents. It would then do the same across the 65536 boundary, so that the zeros fall partly in the old block and partly in the grown one. A third case would interleave appends, zeros and a patch and compare the whole buffer with an expected array. An append that exceeds PDB_IMAGE_MAX_SIZE should still return false with failure() equal to EFBIG and size() unchanged.

@@ -6,22 +6,81 @@
 
 #include "files/image/image_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "files/image/bulk_memory.h"
 #include "files/image/image_format.h"
 
+/* The least capacity, in bytes, of a buffer that has grown at all. */
+static constexpr std::size_t LEAST_CAPACITY = 65536;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GrownCapacity --
+ *
+ *	Chooses the next capacity of a buffer that has to hold needed bytes:
+ *	at least twice the present capacity, so that a run of appends seldom
+ *	grows the buffer, and at least LEAST_CAPACITY.
+ *
+ * Results:
+ *	The new capacity in bytes, rounded up to whole pages.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return Pdb_BulkRound(std::max({LEAST_CAPACITY, capacity * 2, needed}));
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ResizeBlock --
+ *
+ *	Grows block from oldSize to newSize bytes (whole pages), or allocates
+ *	it when it is nullptr. The contents are kept and the new bytes are
+ *	zero.
+ *
+ * Results:
+ *	The block; nullptr when memory runs out, the old block then staying
+ *	valid.
+ *
+ * Side effects:
+ *	May move the block's bytes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void *ResizeBlock(void *block, std::size_t oldSize,
+                         std::size_t newSize) {
+  return block == nullptr ? Pdb_BulkAlloc(newSize)
+                          : Pdb_BulkGrow(block, oldSize, newSize);
+}
+
 Pdb_ImageBuffer::~Pdb_ImageBuffer() { Pdb_BulkFree(data, capacity); }
 
 /*
  *----------------------------------------------------------------------
  *
- * reserve --
- *
- *	Makes room for extra more bytes, at least doubling the capacity.
- *	Returns false and records the errno when memory runs out or the image
- *	would reach the size that 32-bit links cannot span.
+ * Pdb_ImageBuffer::reserve --
+ *
+ *	Makes room for extra more bytes, growing to the capacity that
+ *	GrownCapacity chooses when the present one is too small. The bytes
+ *	from length up to the capacity are always zero.
+ *
+ * Results:
+ *	True; false, with the errno in failedErrno, when memory runs out or
+ *	the image would reach the size that 32-bit links cannot span. A
+ *	failed buffer stays failed.
+ *
+ * Side effects:
+ *	May move the buffer's bytes.
  *
  *----------------------------------------------------------------------
  */
@@ -38,10 +97,8 @@
   if (needed <= capacity) {
     return true;
   }
-  std::size_t grown = capacity < 65536 ? 65536 : capacity * 2;
-  grown = Pdb_BulkRound(grown < needed ? needed : grown);
-  void *moved = data == nullptr ? Pdb_BulkAlloc(grown)
-                                : Pdb_BulkGrow(data, capacity, grown);
+  std::size_t grown = GrownCapacity(capacity, needed);
+  void *moved = ResizeBlock(data, capacity, grown);
   if (moved == nullptr) {
     failedErrno = ENOMEM;
     return false;
@@ -91,11 +148,11 @@
  */
 
 bool Pdb_ImageBuffer::append(const void *source, std::size_t count) {
-  if (!reserve(count)) {
-    return false;
-  }
-  std::memcpy(data + length, source, count);
-  length += count;
+  std::size_t start = length;
+  if (!appendZeros(count)) {
+    return false;
+  }
+  std::memcpy(data + start, source, count);
   return true;
 }
 
@@ -104,7 +161,10 @@
  *
  * Pdb_ImageBuffer::appendZeros --
  *
- *	Appends count zero bytes.
+ *	Appends count zero bytes. Nothing has to be written for them: the
+ *	bytes past length are zero from the allocation on, and no member
+ *	stores there. This is the one place that advances length; append
+ *	copies its bytes over the zeros.
  *
  * Results:
  *	True; false as for append.
@@ -119,7 +179,6 @@
   if (!reserve(count)) {
     return false;
   }
-  std::memset(data + length, 0, count);
   length += count;
   return true;
 }
@@ -172,6 +231,8 @@
  *
  *	Overwrites the 32-bit word at offset (offset + 4 <= size()), for the
  *	header words and links known only once later structures are placed.
+ *	The bound matters: appendZeros relies on the bytes past size() being
+ *	zero.
  *
  * Results:
  *	None.
